The texture test for particle drawing checks which textures are set and in what order, but not which quads are drawn with them. A texture bound after its burst's quads would pass. The same test hides one burst and never checks that its quads stay out of the drawing.

Please make the tests compare the texture bound at every draw in that pass with the burst it belongs to. They should also pin down that a hidden burst sends no quads, wherever it stands in the order, while the visible ones keep their place, position and texture.

The first test records one pass over seven bursts and compares `Textures(rec)` with the frames 1, 2, 21, 22 and 23. `Textures` returns the `SetTexture` calls on stage 0 in order and nothing about the draws between them. The test therefore proves that five bindings happen in the right sequence, but not that each binding happens before the quads that need it.

A concrete fault shows the gap. Suppose the renderer draws the visible burst of kind 12 first and binds frame 2 only afterwards. The recorded textures are still 1, 2, 21, 22, 23, and `g_curTexture0` still ends at frame 23, so the present checks pass. On screen, the quads of kind 12 show the sprite of frame 1.

The second gap is in the same test. It clears `PS_VISIBLE` on `first12` and remarks that its texture is set all the same, which is the half of the behaviour that it does check. The other half, that `first12` sends no quads, goes unchecked because the test never looks at the fans. A renderer that ignored the flag would pass this test.

The recorder already holds what I need. Each `D3DDrawRecord` keeps the textures of stages 0 to 2 as they were at that draw, and `FansOf` pairs every draw with the world matrix set before it. So I can ask of each fan which texture it was drawn with, without changing any header.

For the first test I keep the pointers that `Start` returns and write down the six visible bursts in drawing order with their frames: kinds 3 and 10 with frame 1, `second12` with frame 2, and the three of kind 38 with 21, 22 and 23. Each burst contributes its frame's texture `count` times, and the resulting list is compared with the textures read from the draws. With the late binding above, the entries of `second12` come out as frame 1 where frame 2 is expected, and the comparison fails. If `first12` were drawn, the recorded list would be longer by its `count`.

I compare whole vectors rather than checking fan by fan, because one comparison covers the number of draws, their order and their texture together. A burst with a `count` of 0 would vanish from both lists without a sign, so I also expect every `count` in the table to be above 0. The frame numbers stay literal instead of being read from the bursts, since the test's own expected list already names them, and reading them back would make the check partly circular.

I do not repeat this comparison for the last pass of that test. There `g_curTexture0` is overwritten without a device call, precisely so that the renderer skips a binding. The quads of kind 3 are then drawn with whatever the device really holds, and a check of the texture at the draw would fail although the renderer behaves as intended.

The ordering test has the other useful half. It builds a list of burst and quad index pairs for b, a, c and compares each fan's translation with start point plus direction times travel. That is exactly how a fan can be tied to its burst, and a test of hidden bursts needs the same thing. Copying the arithmetic would leave two versions of a formula whose comment warns that the exact comparison relies on multiplying speed by age first.

So I move that part into one function, `ExpectFansOf`, which takes the fans and the bursts expected in drawing order. It walks the bursts' quads, compares the three translation values exactly as the loop does now, and adds the texture bound at the draw against `FrameTexture(p->frame)`. At the end it expects the number of quads to equal the number of fans, so surplus draws fail as well. The ordering test keeps its size assertion and its checks of primitive type, vertex format, flags, billboard rows and the last column, so it loses nothing and gains the texture check.

Inside the function, running out of fans has to stop the walk before it indexes past the end, so that check is an `ASSERT_LT`. It returns from the function only, and the calling test goes on. That is acceptable in the ordering test, because its own `ASSERT_EQ` on the size has already guarded the indexing that follows. The trace message names the fan, the kind and the quad, since a failure deep in a helper is otherwise hard to place.

The new test starts three bursts of kind 12 at x = 0, 1 and 2 and one of kind 2 at x = 3, each with its own age. It hides each of the four in turn, draws, and expects exactly the other three in order. Then it shows the burst again and expects all four. With the middle burst hidden, the expected order is the burst of kind 2, then `first`, then `last`. If the renderer stopped at the first hidden burst of a list, `last` would be missing and the walk would fail at its first quad.

Hiding each burst in turn matters because the positions in a list are different cases. Hiding `first` covers the burst at which its kind's texture is set: if the renderer skipped hidden bursts before binding, `middle` and `last` would be drawn with the wrong texture, and the texture check in `ExpectFansOf` would notice. Hiding the burst of kind 2 covers a kind with nothing visible. Finally all four are hidden, and no fan at all may be recorded.

Reusing the position check relies on the flight formula, which the ordering test already establishes for kinds 2 and 12. That is why the new test uses only these two kinds. For kinds 3, 10 and 38 the first test compares textures and quad counts and says nothing about positions, since these lines do not establish how those kinds move. The ages stay at or below 1.5, the value that the ordering test already uses for kind 12.

Drawing does not appear to advance `age`, which is the job of the per-frame `Update`, so repeated passes within the new test should give the same positions each time. The frame time is 0 in a fresh `ParticleWorld`, so nothing else should move between passes either. The recorders nest inside the loop body just as the first test already keeps several alive at once, with the newest one recording. All of this stays within the test file, and no production code has to change.

@@ -6,6 +6,33 @@
 
 using host::D3DCall;
 using host::D3DRecorder;
+
+namespace {
+
+// The fans are those of the given bursts and no others: burst by burst in the order given, quad
+// by quad, each at its own place and drawn with its burst's frame bound.
+void ExpectFansOf(const std::vector<Fan>& fans, const std::vector<const QParticleSystem*>& bursts) {
+    size_t n = 0;
+    for (const QParticleSystem* p : bursts) {
+        for (DWORD i = 0; i < p->count; ++i, ++n) {
+            SCOPED_TRACE(testing::Message() << "fan " << n << ", kind " << p->kind << ", quad " << i);
+            ASSERT_LT(n, fans.size());
+            const D3DMATRIX& m = fans[n].world;
+            // Positions are worked out from the start point and the age at each draw, not carried
+            // on from the last one: at age 0.25 a quad has gone a quarter of its speed. The exact
+            // comparison relies on speed x age being taken first.
+            const float travel = p->speedRef[i] * p->age;
+            EXPECT_EQ(m._41, p->start[i].x + p->dirRef[i].x * travel);
+            EXPECT_EQ(m._42, p->start[i].y + p->dirRef[i].y * travel);
+            EXPECT_EQ(m._43, p->start[i].z + p->dirRef[i].z * travel);
+            const void* bound = fans[n].draw->texture[0];
+            EXPECT_EQ(bound, FrameTexture(p->frame));
+        }
+    }
+    EXPECT_EQ(n, fans.size());
+}
+
+}  // namespace
 
 // Seven bursts need five textures: kinds 3 and 10 share frame 1, the two bursts of kind 12 share
 // frame 2, and the three of kind 38 account for frames 21 to 23. A texture already held in
@@ -14,12 +41,12 @@
     ParticleWorld w;
     ASSERT_TRUE(w.ok);
     QParticleSystem* first12 = ParticleWorld::Start(12, {0, 0, 20});
-    ParticleWorld::Start(38, {0, 0, 20});
-    ParticleWorld::Start(12, {0, 0, 20});
-    ParticleWorld::Start(3, {0, 0, 20});
-    ParticleWorld::Start(10, {0, 0, 20});  // frame 1, as kind 3
-    ParticleWorld::Start(38, {0, 0, 20});
-    ParticleWorld::Start(38, {0, 0, 20});
+    const QParticleSystem* a38 = ParticleWorld::Start(38, {0, 0, 20});
+    const QParticleSystem* second12 = ParticleWorld::Start(12, {0, 0, 20});
+    const QParticleSystem* only3 = ParticleWorld::Start(3, {0, 0, 20});
+    const QParticleSystem* only10 = ParticleWorld::Start(10, {0, 0, 20});  // frame 1, as kind 3
+    const QParticleSystem* b38 = ParticleWorld::Start(38, {0, 0, 20});
+    const QParticleSystem* c38 = ParticleWorld::Start(38, {0, 0, 20});
     ShowAll();
     first12->psFlags &= ~PS_VISIBLE;  // its texture is set all the same
     D3DRecorder rec;
@@ -33,6 +60,18 @@
     for (const void* t : want)
         EXPECT_NE(t, nullptr);
     EXPECT_EQ(g_curTexture0, FrameTexture(23));
+    // The calls alone do not tell which quads they came before, so the texture bound at each draw
+    // is compared as well. first12 is hidden and has no quads among them.
+    const std::pair<const QParticleSystem*, DWORD> drawn[] = {{only3, 1}, {only10, 1}, {second12, 2},
+                                                              {a38, 21},  {b38, 22},   {c38, 23}};
+    std::vector<const void*> wantAtDraw, atDraw;
+    for (const auto& [p, frame] : drawn) {
+        EXPECT_GT(p->count, 0u) << "kind " << p->kind;
+        wantAtDraw.insert(wantAtDraw.end(), p->count, FrameTexture(frame));
+    }
+    for (const Fan& f : FansOf(rec))
+        atDraw.push_back(f.draw->texture[0]);
+    EXPECT_EQ(atDraw, wantAtDraw);
     // Drawn again, kind 3 finds frame 23's texture bound and sets its own; kind 38 sets its three.
     D3DRecorder again;
     w.RenderAll();
@@ -66,14 +105,10 @@
     w.RenderAll();
     const std::vector<Fan> fans = FansOf(rec);
     ASSERT_EQ(fans.size(), static_cast<size_t>(b->count + a->count + c->count));
-    std::vector<std::pair<const QParticleSystem*, DWORD>> order;
-    for (const QParticleSystem* p : {b, a, c})
-        for (DWORD i = 0; i < p->count; ++i)
-            order.push_back({p, i});
+    ExpectFansOf(fans, {b, a, c});
     const D3DMATRIX& bb = g_billboardMatrix;
     for (size_t n = 0; n < fans.size(); ++n) {
         SCOPED_TRACE(n);
-        const auto& [p, i] = order[n];
         const host::D3DDrawRecord& d = *fans[n].draw;
         EXPECT_EQ(d.type, D3DPT_TRIANGLEFAN);
         EXPECT_EQ(d.fvf, 0x1E2u);
@@ -82,17 +117,47 @@
         EXPECT_EQ(d.flags, static_cast<DWORD>(D3DDP_DONOTUPDATEEXTENTS));
         const D3DMATRIX& m = fans[n].world;
         ExpectRows(m, {bb._11, bb._12, bb._13}, {bb._21, bb._22, bb._23}, {bb._31, bb._32, bb._33});
-        // Positions are worked out from the start point and the age at each draw, not carried on
-        // from the last one: at age 0.25 a quad has gone a quarter of its speed. The exact
-        // comparison relies on speed x age being taken first.
-        const float travel = p->speedRef[i] * p->age;
-        EXPECT_EQ(m._41, p->start[i].x + p->dirRef[i].x * travel);
-        EXPECT_EQ(m._42, p->start[i].y + p->dirRef[i].y * travel);
-        EXPECT_EQ(m._43, p->start[i].z + p->dirRef[i].z * travel);
         EXPECT_EQ(m._44, 1.0f);
         EXPECT_EQ(m._14 + m._24 + m._34, 0.0f);
     }
     EXPECT_NE(fans[3].world._41, fans[4].world._41);  // kind 12's quads fly apart
+}
+
+// Each burst is hidden in turn: the only one of its kind, then the first, the middle and the last
+// of a list. The first matters most, as its kind's texture is set at it and the others need it.
+// Places and ages differ, so a fan of the wrong burst would show in its position.
+TEST(ParticleDraw, AHiddenBurstSendsNoQuadsAndTheOthersKeepTheirs) {
+    ParticleWorld w;
+    ASSERT_TRUE(w.ok);
+    QParticleSystem* first = ParticleWorld::Start(12, {0, 0, 20});
+    QParticleSystem* middle = ParticleWorld::Start(12, {1, 0, 20});
+    QParticleSystem* last = ParticleWorld::Start(12, {2, 0, 20});
+    QParticleSystem* other = ParticleWorld::Start(2, {3, 0, 20});
+    ShowAll();
+    first->age = 0.5f;
+    middle->age = 1.0f;
+    last->age = 1.5f;
+    other->age = 0.25f;
+    const std::vector<const QParticleSystem*> all = {other, first, middle, last};
+    for (QParticleSystem* hidden : {other, first, middle, last}) {
+        SCOPED_TRACE(testing::Message() << "hidden: kind " << hidden->kind << ", age " << hidden->age);
+        std::vector<const QParticleSystem*> shown;
+        for (const QParticleSystem* p : all)
+            if (p != hidden) shown.push_back(p);
+        hidden->psFlags &= ~PS_VISIBLE;
+        D3DRecorder rec;
+        w.RenderAll();
+        ExpectFansOf(FansOf(rec), shown);
+        hidden->psFlags |= PS_VISIBLE;  // back at its old place in the order
+        D3DRecorder back;
+        w.RenderAll();
+        ExpectFansOf(FansOf(back), all);
+    }
+    for (QParticleSystem* p : {other, first, middle, last})
+        p->psFlags &= ~PS_VISIBLE;
+    D3DRecorder none;
+    w.RenderAll();
+    EXPECT_TRUE(FansOf(none).empty());
 }
 
 // Bursts of one kind share a frame's vertices, so a colour must be written just before its own
